When a show backup cannot be written, for example because the disk is full, it is logged and dropped, and the show gets no further timed copy until someone saves another change. The show should get a fresh copy at the next timed interval anyway, so that a brief disk fault does not leave recent work without a backup.

writeBackups swaps Pending for an empty list and hands the texts to keep, and it never looks at the outcome. The texts have left the queue by then, so a copy that fails to write is gone. backupIfDue returns early while Changed is false, and a timed copy probably clears that flag when it is queued. After a failure, the next timed copy therefore waits for another successful save. An operator who finishes programming, saves and only runs the show from then on may never make one.

I want writeBackups to set Changed again when the texts it took end in a write error. The alternative is to put the failed text back into Pending, but runBackups calls writeBackups after sleeps of one second, so a full disk would mean a write attempt and probably a log line about every second. Going through Changed keeps the existing spacing of kBackupEvery, and the later copy holds the show as it stands at that time. It also needs no new state, because BackupFolder already reports its last write failure through error().

That error outlives the pass that caused it, so an idle pass must not act on it; otherwise Changed would be set again every second. I record inside the lambda whether Pending held anything and return early if it did not. error() waits for writing_, so it has to be called without the application lock. That lock is taken a second time afterwards, just to set the flag. If several texts are written and the last one succeeds, error() should be empty and no extra copy is needed, since the newest state is on disk.

Take a timed copy queued at minute 0 whose write fails, with no save afterwards. Today Changed stays false, so backupIfDue returns at minute 10 and at every later tick. With the new behaviour Changed is true again after the failed pass, and backupIfDue queues a copy at minute 10. If the write at minute 0 succeeds, Changed is left alone and minute 10 brings nothing, as now. A test should use a backup folder that cannot be written, and check that Changed is set after a pass with a queued text and that an idle pass leaves a cleared flag cleared.

@@ -297,9 +297,10 @@
   queue.Pending.push_back(showFileText(show));
 }
 
-// Changed is set by a successful save, so unsaved edits alone bring no copy. With the last copy at
-// minute 0 and the next save at minute 25, the copy is taken at 25 and the following one at 35 at
-// the earliest.
+// Changed is set by a successful save, and by writeBackups when a copy could not be written, so
+// unsaved edits alone bring no copy. With the last copy at minute 0 and the next save at minute
+// 25, the copy is taken at 25 and the following one at 35 at the earliest. If the copy of minute 0
+// fails, the next is taken at 10 even without a save.
 void backupIfDue(BackupQueue& queue, bool saving, const Show& show, Instant now) {
   if (!queue.Changed || now - queue.LastTimed < kBackupEvery) return;
   queueBackup(queue, saving, show);
@@ -318,12 +319,20 @@
 }
 
 void writeBackups(App& app) {
+  bool took = false;
   // The application lock is held only while the lambda swaps Pending for an empty list; it is
   // released before the first disk write.
   app.Backups.keep([&] {
     auto live = app.lock();
+    took = !live->Backups.Pending.empty();
     return std::exchange(live->Backups.Pending, {});
   });
+  // The error of an earlier pass stays until a write goes well, so a pass that took nothing must
+  // not act on it.
+  if (!took || app.Backups.error().empty()) return;
+  // Makes the next timed copy due without another save. Queueing the text again instead would
+  // repeat the failing write about once a second.
+  app.lock()->Backups.Changed = true;
 }
 
 void runBackups(App& app) {
